Several checks in the Bitmap32, pixel math and Random tests would still pass if the code under them were wrong. The oversize message check is skipped when nothing is thrown, the blend table gives all four channels the same value, Clamp255 is tried only on values it has to change, and after Next(0) the seed only has to differ. Tighten these so that such a mistake fails a test. Also pin the exact size limits, unblended fills, the pixel-only copy and move that must keep the target's settings, channel order, master-alpha blending and starting Random from a given seed.

The common problem in these tests is input that cannot tell right code from wrong code. Each assertion is true, but some would also be true of an implementation with a plain mistake in it. I want to keep every existing expectation and add inputs for which the likely mistakes give a different answer. Nothing in the program itself has to change, because the header comments already state the rules that I want to pin.

The clearest case is the oversize message. The test calls SetSize(40000, 40000) inside a try block and compares the text in the catch handler, and its own comment admits that the check is skipped if SetSize does not throw. A SetSize that accepted this size would therefore pass this part silently. An ADD_FAILURE directly after the call closes that hole: it runs only when no exception arrives, and the EXPECT_STREQ on the message stays as it is.

EXPECT_THROW would be shorter, but it does not hand over the exception, so the message could not be compared. FAIL would also work, but it returns from the test body, and nothing here needs that. ADD_FAILURE keeps the present shape of the try block and only removes the silent path, so the comment about the skipped check has to lose its second sentence.

The limits themselves also deserve exact values. A refusal of 20000 x 20000 says little about where the pixel limit lies, since 4e8 is far above 2^28. The header gives both limits as inclusive, so I test kMaxPictureSide against kMaxPictureSide + 1 in each direction. For the pixel count, 16384 x 16384 is exactly 2^28 and must pass, while 16384 x 16385 must be refused. If someone turned a <= into a <, the accepted sizes would start to throw.

I put those boundary questions to CheckPictureSize and not to SetSize. A bitmap of 2^28 pixels at four bytes each needs a gigabyte, which a unit test should not allocate only to learn that the size is legal. CheckPictureSize is declared in the same header and needs just the two sides, so it answers the question at no cost. SetSize probably relies on it, and the existing SetSize expectations remain in place for the refusals.

The Assign test compares b and c while they should match. On its own, that comparison would accept a SamePixels that always returns true. Setting pixel (3, 2) of c to 0xFF000001 and expecting a difference rules this out. Reading the same pixel of b afterwards, which must still be 0xFF000000, also shows that the copy owns its pixels and does not share the buffer.

Assign has counterparts that must behave differently: CopyPixelsFrom and MovePixelsFrom take pixels and size but leave the target's settings untouched. A version that simply assigned the whole bitmap would be an easy slip. I give the source and the target different values for all four settings and check the target's values after both calls. The target's master alpha, filter and outer colour are not the defaults either, so a routine that reset them would fail as well.

The same case can carry two more distinctions cheaply. The source starts as 3 x 2 and the target as 2 x 3, all filled with 0x80445566, so the six pixels agree and only the shape differs; SamePixels has to say no. Between the copy and the move I change one source pixel, because otherwise a move that did nothing would leave the target looking correct. After the move the source must be empty, as the header promises, and std::move makes <utility> a needed include.

FillRect is documented to store the colour without blending, and that rule shows only with a translucent colour. I fill one of two pixels with 0x80FFFFFF over 0xFF102030 while the bitmap is in kBlend mode. The stored pixel must be 0x80FFFFFF. If the blend rule were applied with alpha 128, the blue byte would come out as 152 and not 255. The neighbouring pixel must keep 0xFF102030.

The blend table has the widest blind spot. It builds dst and src with one value repeated in all four channels, and it reads back only blue and alpha. For the row with old 100, source 200 and alpha 64, every byte of a correct result is 125, and every byte would also be 125 if BlendPixel exchanged red and blue. Reading red and green as well completes the table, but it still cannot reveal an exchange of channels, so a separate case with distinct values is needed.

For that case I take dst as (0, 100, 200, 255) and src as (128, 200, 100, 0) in alpha, red, green, blue order. With alpha 64 the rule gives (32, 125, 175, 191), which is 0x207DAFBF, whereas a red and blue exchange would give 0x20BFAF7D. The same pair serves BlendPixelMaster: master alpha 128 scales the source alpha 128 to 64 and must give the same result. Master alpha 255 gives (64, 150, 150, 128), and 0 must return dst. A literal 0x11223344 pins the accessors and the conversion to and from Windows colours, where red sits in the low byte.

Clamp255 is asked only about -3 and 300 at present, so a function that returned 0 for negatives and 255 for everything else would satisfy it. Running through 0..255 and expecting each value back excludes that, and -1 and 256 fix the first values on either side that are changed. The range is small enough that a loop is clearer than a few picked values.

For Random, the last expectation says only that the seed differs from 3698175007 after Next(0). Any disturbance of the seed would meet that, so I replace it with the value the generator must produce: 3698175007 * 134775813 + 1 mod 2^32 is 870078620. This implies the old inequality, so nothing is loosened. I also start one generator at 134775814 and set the other back to it; each must draw 861 from Next(1000), as the third draw already does. The opening comment of the tests should mention the channel helpers and the copies, since they are now part of what is checked.

@@ -1,11 +1,12 @@
 /*
- * Checks Bitmap32 size limits, clipping and how settings are copied. The rounding, blend and alpha
- * helpers are checked against hand-worked tables and closed formulas, and Random against its first
- * outputs.
+ * Checks Bitmap32 size limits, filling and which copies carry the settings. The rounding, blend,
+ * alpha and channel helpers are checked against hand-worked values and closed formulas, and Random
+ * against its first outputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/Bitmap32.h"
 #include "graphics/Error.h"
@@ -35,10 +36,18 @@
   // 40000 x 10 is only 400000 pixels yet fails on its width alone. 20000 x 20000 passes the width
   // and fails on the pixel count.
   EXPECT_THROW(b.SetSize(20000, 20000), Error);  // 4e8 pixels > 2^28
+  // Both limits are inclusive. CheckPictureSize allocates nothing, so the largest sizes are cheap.
+  EXPECT_NO_THROW(CheckPictureSize(kMaxPictureSide, 1));
+  EXPECT_THROW(CheckPictureSize(kMaxPictureSide + 1, 1), Error);
+  EXPECT_NO_THROW(CheckPictureSize(1, kMaxPictureSide));
+  EXPECT_THROW(CheckPictureSize(1, kMaxPictureSide + 1), Error);
+  EXPECT_NO_THROW(CheckPictureSize(16384, 16384));  // exactly 2^28 pixels
+  EXPECT_THROW(CheckPictureSize(16384, 16385), Error);
   try {
     b.SetSize(40000, 40000);
+    ADD_FAILURE() << "SetSize(40000, 40000) did not throw";
   } catch (const Error& e) {
-    // The message names both sides. If SetSize did not throw, this check is skipped.
+    // The message names both sides.
     EXPECT_STREQ(e.what(), "picture too large: 40000 x 40000");
   }
 }
@@ -66,6 +75,45 @@
   EXPECT_EQ(c.master_alpha(), 77);
   EXPECT_EQ(c.stretch_filter(), StretchFilter::kSpline);
   EXPECT_EQ(c.outer_color(), 0x7FFFFFFFu);
+  // The copy owns its pixels: changing one makes the two differ and leaves b alone.
+  c.SetPixel(3, 2, 0xFF000001);
+  EXPECT_FALSE(SamePixels(b, c));
+  EXPECT_EQ(b.Pixel(3, 2), 0xFF000000u);
+}
+
+TEST(Bitmap32, FillRectStoresTranslucentColourUnblended) {
+  Bitmap32 b(2, 1, 0xFF102030);
+  b.set_draw_mode(DrawMode::kBlend);
+  b.FillRect({0, 0, 1, 1}, 0x80FFFFFF);
+  EXPECT_EQ(b.Pixel(0, 0), 0x80FFFFFFu);
+  EXPECT_EQ(b.Pixel(1, 0), 0xFF102030u);
+}
+
+TEST(Bitmap32, PixelOnlyCopyAndMoveKeepTheTargetsSettings) {
+  Bitmap32 from(3, 2, 0x80445566);
+  from.set_draw_mode(DrawMode::kBlend);
+  from.set_master_alpha(77);
+  from.set_stretch_filter(StretchFilter::kSpline);
+  from.set_outer_color(0x7FFFFFFF);
+  Bitmap32 to(2, 3, 0x80445566);
+  to.set_master_alpha(5);
+  to.set_stretch_filter(StretchFilter::kLinear);
+  to.set_outer_color(0x00ABCDEF);
+  // Six equal pixels each, but 3 x 2 is not 2 x 3.
+  EXPECT_FALSE(SamePixels(from, to));
+  to.CopyPixelsFrom(from);
+  EXPECT_TRUE(SamePixels(from, to));
+  // A changed pixel shows that the move really brings new pixels.
+  from.SetPixel(0, 0, 0x01020304);
+  to.MovePixelsFrom(std::move(from));
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to.width(), 3);
+  EXPECT_EQ(to.height(), 2);
+  EXPECT_EQ(to.Pixel(0, 0), 0x01020304u);
+  EXPECT_EQ(to.draw_mode(), DrawMode::kOpaque);
+  EXPECT_EQ(to.master_alpha(), 5);
+  EXPECT_EQ(to.stretch_filter(), StretchFilter::kLinear);
+  EXPECT_EQ(to.outer_color(), 0x00ABCDEFu);
 }
 
 TEST(PixelMath, RoundHalfEvenOnHalves) {
@@ -81,6 +129,10 @@
   EXPECT_EQ(DivTrunc(7, -2), -3);
   EXPECT_EQ(Clamp255(-3), 0);
   EXPECT_EQ(Clamp255(300), 255);
+  // -1 and 256 are the first values that change; everything between them is kept.
+  EXPECT_EQ(Clamp255(-1), 0);
+  EXPECT_EQ(Clamp255(256), 255);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(Clamp255(v), v);
 }
 
 TEST(PixelMath, BlendRuleTable) {
@@ -93,13 +145,37 @@
       {0, 255, 254, 253}, {255, 0, 1, 254},    {128, 128, 77, 128}, {37, 219, 200, 179},
   };
   for (const auto& c : cases) {
-    // All four channels hold the same value, so one expected number checks both blue and alpha.
+    // All four channels hold the same value, so one expected number checks each of them.
     const Color32 dst = MakeColor32(c.old_v, c.old_v, c.old_v, c.old_v);
     const Color32 src = MakeColor32(c.src, c.src, c.src, c.src);
     const Color32 got = BlendPixel(dst, src, c.a);
     EXPECT_EQ(BlueOf(got), c.expected) << c.old_v << " " << c.src << " " << c.a;
+    EXPECT_EQ(GreenOf(got), c.expected);
+    EXPECT_EQ(RedOf(got), c.expected);
     EXPECT_EQ(AlphaOf(got), c.expected);
   }
+}
+
+TEST(PixelMath, ChannelsStayInTheirPlaces) {
+  const Color32 c = MakeColor32(0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(c, 0x11223344u);
+  EXPECT_EQ(AlphaOf(c), 0x11u);
+  EXPECT_EQ(RedOf(c), 0x22u);
+  EXPECT_EQ(GreenOf(c), 0x33u);
+  EXPECT_EQ(BlueOf(c), 0x44u);
+  // A Windows colour has red in the low byte and carries no alpha.
+  EXPECT_EQ(WinColorFromColor32(c), 0x00443322u);
+  EXPECT_EQ(Color32FromWinColor(0x00443322), 0xFF223344u);
+  EXPECT_EQ(Color32FromWinColor(0x00443322, 0x11), c);
+
+  // Every channel has its own expected value, so exchanged channels cannot cancel out.
+  const Color32 dst = MakeColor32(0, 100, 200, 255);
+  const Color32 src = MakeColor32(128, 200, 100, 0);
+  EXPECT_EQ(BlendPixel(dst, src, 64), MakeColor32(32, 125, 175, 191));
+  // Master alpha 128 scales the source's own alpha 128 to 64; 255 keeps it and 0 hides the pixel.
+  EXPECT_EQ(BlendPixelMaster(dst, src, 128), MakeColor32(32, 125, 175, 191));
+  EXPECT_EQ(BlendPixelMaster(dst, src, 255), MakeColor32(64, 150, 150, 128));
+  EXPECT_EQ(BlendPixelMaster(dst, src, 0), dst);
 }
 
 TEST(PixelMath, BlendRuleMatchesFormulaForAllInputs) {
@@ -130,7 +206,12 @@
   EXPECT_EQ(r.Next(1000), 861u);  // 3698175007 * 1000 / 2^32 = 861.05
   EXPECT_EQ(r.seed(), 3698175007u);
   EXPECT_EQ(r.Next(0), 0u);  // n = 0 still advances the seed
-  EXPECT_NE(r.seed(), 3698175007u);
+  EXPECT_EQ(r.seed(), 870078620u);  // 3698175007 * 134775813 + 1 mod 2^32
+  // Started at or set back to a known seed, a generator repeats the draw that followed it.
+  Random resumed(134775814u);
+  EXPECT_EQ(resumed.Next(1000), 861u);
+  r.set_seed(134775814u);
+  EXPECT_EQ(r.Next(1000), 861u);
 }
 
 }  // namespace
